The line centroid tests cannot tell the centroid modes apart where it matters. Modes 1, 2 and 3 all give 75 on the test wing, and both anchors share the same y and z, so a build that mixed up modes 2 and 3 or weighted y and z wrongly would still pass. We want cases in which modes 0, 2 and 3 each give their own x, y and z, including wings without load. Anchor loads also need checks for ribs with two to five anchors whose relweight differs. Existing checks must stay.

The cases of LineLoadAndCentroidByMode expect xcent(1) to be 100 in mode 0 and 75 in modes 1, 2 and 3. Three of the four modes therefore share one expected number. If the code behind line_centroid_mode took the weight of mode 3 for mode 2, or the other way round, this test would still pass.

The cause lies in the ribs that one_line sets up. Rib 1 has chord 300, rib 2 has chord 100, and both have relweight 1. The two shares for two anchors are 50 each. Chord times relweight is then 300 to 100. The anchor loads are 15 to 5 kg, which is the same 3 to 1 ratio, so every weighting puts the centroid a quarter of the way from x 50 to x 150.

The y and z coordinates are weaker still. The comment on one_line places both anchors at y 40 and z 40, so any set of weights that adds up to one gives 40. The ycent check in the mode test therefore proves nothing about the weighting. In LinesWithoutLoadTakeThePlainMean the zcent check has the same limit, and ycent has no check there.

To separate the modes, rib 2 has to differ from rib 1 in two ways. Its relweight must change so that chord times relweight is no longer the ratio of the chords. Its number of anchors must change so that the load on its row-1 anchor is no longer proportional to the rib's weight. Its anchor also needs its own y and z, so that all three coordinates depend on the weights.

I give one_line a second parameter that describes rib 2, a small struct called TipRib with default member values. The defaults repeat what the fixture has today: relweight 1, two anchors, and the anchor at y 40 and z 40. A call that passes only the mode builds the same wing as before, so the expected values of the existing mode test still apply.

The tests could instead overwrite fields of the design after one_line returns. That works for relweight, as the test without load already does it. It is awkward for the position of the anchor, because the fixture probably places the anchors in 3D before it returns, and each test would then have to place them again. Changing the fixture's ribs for everyone is worse, since it would replace the numbers that the present test pins.

The uneven rib 2 has relweight 4.5, one anchor, y 80 and z 60. Chord times relweight is 300 for rib 1 and 450 for rib 2. Of the 40 kg of the half wing, rib 1 takes 16 and rib 2 takes 24. Rib 1 spreads its load over two anchors at 50 per cent each, so its row-1 anchor carries 8 kg, while the single anchor of rib 2 carries all 24 kg.

In mode 2 the weights 300 and 450 give x = (300 * 50 + 450 * 150) / 750 = 110, with y 64 and z 52. In mode 3 the loads 8 and 24 give x = (8 * 50 + 24 * 150) / 32 = 125, with y 70 and z 55. Mode 0 takes the plain mean: x 100, y 60 and z 50. With the default rib 2, modes 2 and 3 both give 75, 40 and 40.

I leave mode 1 out of the new cases. The comment on the test without load says that mode 2 weights by chord times relweight and mode 3 by load, but these lines do not state what mode 1 weights by. It is probably the chord alone, yet I do not want to pin a guess. Its existing case, 75 on the default ribs, stays as it is.

The new test also checks the three line loads: 32 kg on the riser, 8 kg on the line to rib 1 and 24 kg on the line to rib 2. Lines 2 and 3 carry one anchor each, so their centroid must be that anchor in every mode. A weighting that forgot to divide by the sum of the weights would show up there. The existing mode test gains the load of line 3, the x of line 2 and the z of the riser.

The case without load gets the same treatment. Both relweight values are set to 0 there, so neither mode has a weight left and the plain mean has to take over. I keep the two present cases and add the same modes with rib 2's anchor at y 80 and z 60, where the mean is y 60 and z 50. A fallback that simply took one of the anchors would already fail on x, and now the other two coordinates are pinned as well.

Rib 2 keeps two anchors in these cases without load, because the number of anchors has no bearing on a plain mean. The relweight of 1 that I pass there is overwritten with 0 before the loads are computed, exactly as in the present cases.

Centroids by load are only as good as the anchor loads beneath them, and the fixture fills only the loadshare entries (2, 1) and (2, 2). I add a test that fills the rows for two to five anchors together and gives rib 1 each number in turn. With all rows filled, a lookup in the wrong row gives a wrong load instead of zero. Rib 2 keeps two anchors throughout, so its loads of 6 and 4 kg must not move with rib 1's number.

In that test the two chords are equal, and relweight 1.5 against 0.5 splits the 40 kg into 30 and 10. With three anchors at 50, 30 and 20 per cent, rib 1 must carry 15, 9 and 6 kg. With five, its first anchor must carry 9 kg. The tolerances follow the habit of the file: 1e-12 for anchor loads, 1e-9 for line loads and weighted centroids, and EXPECT_DOUBLE_EQ for the plain means, which halve whole numbers.

@@ -144,14 +144,52 @@
     EXPECT_EQ(d->anchload(2, 1), 0.0);
 }
 
-// One line over the row-1 anchors of ribs 1 and 2 (anchors at y 40, z 40, x 50 and 150).
-std::unique_ptr<Design> one_line(double line_centroid_mode) {
+// A rib's load goes over its anchors by the row of loadshare for its number of anchors. The chords
+// are equal, so relweight alone gives rib 1 30 kg of the half wing's 40 and rib 2 the other 10.
+TEST(Loads, AnchorsByTheShareRowOfTheirNumber) {
+    const struct {
+        int anchors;
+        double share[5];
+    } rows[] = {{2, {60.0, 40.0}},
+                {3, {50.0, 30.0, 20.0}},
+                {4, {40.0, 30.0, 20.0, 10.0}},
+                {5, {30.0, 25.0, 20.0, 15.0, 10.0}}};
+    for (const auto& r : rows) {
+        auto d = two_ribs();
+        for (const auto& s : rows)
+            for (int k = 1; k <= s.anchors; ++k) d->loadshare(s.anchors, k) = s.share[k - 1];
+        d->rib(1, nanchors) = r.anchors;
+        d->rib(1, relweight) = 1.5;
+        d->rib(2, relweight) = 0.5;
+        d->totload = 80.0;
+        anchor_loads(*d);
+        for (int k = 1; k <= r.anchors; ++k)
+            EXPECT_NEAR(d->anchload(1, k), 30.0 * r.share[k - 1] / 100.0, 1e-12) << r.anchors << " " << k;
+        // Rib 2 has two anchors whatever the number of rib 1's.
+        EXPECT_NEAR(d->anchload(2, 1), 6.0, 1e-12) << r.anchors;
+        EXPECT_NEAR(d->anchload(2, 2), 4.0, 1e-12) << r.anchors;
+    }
+}
+
+// What one_line gives rib 2; by default the same as rib 1.
+struct TipRib {
+    double relweight = 1.0;
+    int nanchors = 2;
+    double anchor_y = 40.0, anchor_z = 40.0;  // its row-1 anchor
+};
+
+// One line over the row-1 anchors of ribs 1 and 2 (rib 1's at x 50, y 40, z 40, rib 2's at x 150
+// and the y and z of `tip`).
+std::unique_ptr<Design> one_line(double line_centroid_mode, const TipRib& tip = {}) {
     auto d = two_ribs();
     d->line_centroid_mode = line_centroid_mode;
     d->rib(1, chord) = 300.0;
     d->rib(2, chord) = 100.0;
     d->rib(1, relweight) = 1.0;
-    d->rib(2, relweight) = 1.0;
+    d->rib(2, relweight) = tip.relweight;
+    d->rib(2, nanchors) = tip.nanchors;
+    d->u(2, 1, anchor2d) = tip.anchor_y;
+    d->rib(2, vaultz) = tip.anchor_z;  // the anchor lies on the chord line, without washin or roll
     d->totload = 80.0;
     d->loadshare(2, 1) = 50.0;
     d->loadshare(2, 2) = 50.0;
@@ -175,7 +213,8 @@
 
 TEST(Loads, LineLoadAndCentroidByMode) {
     // Rib 1 carries 3/4 of the 40 kg of the half wing (chord 300 against 100): 15 kg on its row-1
-    // anchor against 5 on rib 2's.
+    // anchor against 5 on rib 2's. Modes 1 to 3 agree on these ribs; CentroidModesOnUnevenRibs
+    // tells modes 2 and 3 apart.
     const struct {
         double mode, xcent;
     } cases[] = {{0.0, 100.0}, {1.0, 75.0}, {2.0, 75.0}, {3.0, 75.0}};
@@ -186,24 +225,63 @@
         ASSERT_EQ(d->nmainlines, 3);
         EXPECT_NEAR(d->lineload(1), 15.0 + 5.0, 1e-9) << c.mode;  // the riser carries both anchors
         EXPECT_NEAR(d->lineload(2), 15.0, 1e-9);
+        EXPECT_NEAR(d->lineload(3), 5.0, 1e-9);
+        EXPECT_NEAR(d->xcent(2), 50.0, 1e-9);
+        EXPECT_NEAR(d->zcent(1), 40.0, 1e-9);
         EXPECT_NEAR(d->xcent(1), c.xcent, 1e-9) << c.mode;
         EXPECT_NEAR(d->ycent(1), 40.0, 1e-9);
         EXPECT_NEAR(d->xcent(3), 150.0, 1e-9);
     }
 }
 
+// Rib 2 with relweight 4.5 and a single anchor at y 80, z 60: the plain mean (mode 0), the weights
+// 300 to 450 by chord times relweight (mode 2) and the loads 8 to 24 kg (mode 3, rib 1's 16 kg lie
+// on two anchors) each give a centroid of their own.
+TEST(Loads, CentroidModesOnUnevenRibs) {
+    const struct {
+        double mode, xcent, ycent, zcent;
+    } cases[] = {{0.0, 100.0, 60.0, 50.0}, {2.0, 110.0, 64.0, 52.0}, {3.0, 125.0, 70.0, 55.0}};
+    for (const auto& c : cases) {
+        auto d = one_line(c.mode, {4.5, 1, 80.0, 60.0});
+        anchor_loads(*d);
+        line_loads_and_centroids(*d);
+        ASSERT_EQ(d->nmainlines, 3);
+        EXPECT_NEAR(d->lineload(1), 32.0, 1e-9) << c.mode;
+        EXPECT_NEAR(d->lineload(2), 8.0, 1e-9) << c.mode;
+        EXPECT_NEAR(d->lineload(3), 24.0, 1e-9) << c.mode;
+        EXPECT_NEAR(d->xcent(1), c.xcent, 1e-9) << c.mode;
+        EXPECT_NEAR(d->ycent(1), c.ycent, 1e-9) << c.mode;
+        EXPECT_NEAR(d->zcent(1), c.zcent, 1e-9) << c.mode;
+        // A line to one anchor has its centroid there in every mode.
+        EXPECT_NEAR(d->xcent(2), 50.0, 1e-9) << c.mode;
+        EXPECT_NEAR(d->ycent(2), 40.0, 1e-9) << c.mode;
+        EXPECT_NEAR(d->zcent(2), 40.0, 1e-9) << c.mode;
+        EXPECT_NEAR(d->xcent(3), 150.0, 1e-9) << c.mode;
+        EXPECT_NEAR(d->ycent(3), 80.0, 1e-9) << c.mode;
+        EXPECT_NEAR(d->zcent(3), 60.0, 1e-9) << c.mode;
+    }
+}
+
 // Lines without load (every relweight 0) still head for their anchors: by load (mode 3) or by
 // chord times relweight (mode 2) the centroid is then the plain mean, never 0 / 0.
 TEST(Loads, LinesWithoutLoadTakeThePlainMean) {
-    for (double mode : {2.0, 3.0}) {
-        auto d = one_line(mode);
+    const TipRib level, apart{1.0, 2, 80.0, 60.0};
+    const struct {
+        double mode;
+        TipRib tip;
+        double ycent, zcent;
+    } cases[] = {{2.0, level, 40.0, 40.0}, {3.0, level, 40.0, 40.0},
+                 {2.0, apart, 60.0, 50.0}, {3.0, apart, 60.0, 50.0}};
+    for (const auto& c : cases) {
+        auto d = one_line(c.mode, c.tip);
         d->rib(1, relweight) = 0.0;
         d->rib(2, relweight) = 0.0;
         anchor_loads(*d);
         line_loads_and_centroids(*d);
         EXPECT_EQ(d->lineload(1), 0.0);
-        EXPECT_DOUBLE_EQ(d->xcent(1), 100.0) << mode;
-        EXPECT_DOUBLE_EQ(d->zcent(1), 40.0) << mode;
+        EXPECT_DOUBLE_EQ(d->xcent(1), 100.0) << c.mode;
+        EXPECT_DOUBLE_EQ(d->ycent(1), c.ycent) << c.mode;
+        EXPECT_DOUBLE_EQ(d->zcent(1), c.zcent) << c.mode;
     }
 }
 
